Make the collider setup for the hoop, the arena and the ball safe to run again on the same object. Today a second run stacks another full set of colliders on every part, and a ball gets a second sphere and a second `Rigidbody`. After a part has been rescaled, the old shapes stay behind at the wrong size. A repeat run should fit the existing colliders to the current layout instead. Box and sphere colliders that a part or ball already carries should be taken over, and missing ones still added. A ball set up again goes back to being kinematic.

The setup code finds its parts by name and reuses them, but it does not treat the colliders on those parts the same way. `AddCollider` calls `AddComponent` unconditionally, and `AddBox` goes through it for every box. Nothing in that path asks what the part already carries, so the functions work for one run per object and pile up components on any later run.

The fence shows this most simply. The first run puts four boxes on `fence`. A second run puts four more in exactly the same places, so the static compound has eight boxes and every contact with a wall meets two coincident faces. The post goes from two boxes to four, and the rim from `kRimSpheres` spheres to twice that number. With the new code, the second run finds the four fence boxes, gives them their size and centre again, and the count stays at four.

Rescaling makes it worse than waste. `Place` divides a court size by the part's scale relative to the root, so a rim tube of 0.018 becomes a sphere radius of 0.018 while `pota` has the same scale as the hoop. If `pota` is then scaled to twice the hoop's scale, those spheres become 0.036 in court terms. Running the present lines again adds correct spheres of radius 0.009 in the part's units, but the fat ones remain and the ball still bounces off them. Under the new lines the existing spheres themselves get radius 0.009, which is 0.018 on the court again.

The ball has the same fault with a sharper consequence. `AddBallBody` adds a `Rigidbody` each time, and two bodies on one object both claim to move it. `GetComponent` returns the first, so mass and the kinematic flag would be set on the second while the rest of the program probably talks to the first. I look for a `Rigidbody` first and add one only when there is none, then set mass and the kinematic flag on whichever it is.

The simplest alternative is to return early when a part already has a collider. That stops the stacking, but it leaves the shapes at their old size after a rescale, and a part with some of its colliders would never get the rest. Destroying the old colliders and adding fresh ones is the other obvious route. `Destroy` only takes effect at the end of the frame, so old and new shapes could overlap for a physics step, and any reference held to a collider would go dead. Setting the existing ones again avoids both problems.

So the core is `PartColliders<T>(part, count, m, trigger)`. It takes the colliders of that type in the order `GetComponents` gives them, adds as many as are missing, trims its own list to `count`, and sets material and trigger flag on each. Because the order is that of attachment, the third fence wall is the third box on every run, and a collider keeps its role. Trimming the list does not remove anything from the part: boxes beyond the layout's number stay as they are, since I cannot tell whether someone put them there on purpose.

For this to work, the code must know all the boxes of a part at once. The present fence and post code calls `AddBox` repeatedly on one object, and with reuse a second such call would find the first box and move it. I therefore introduce `AddBoxes`, which takes a list of `CourtBox` values, and the fence and post each hand over their whole set in one call. `AddBox` keeps its parameters and forwards a list of one, so it still suits a part with a single box; its comment states that limit. The rim spheres and the bracket can share `pota`, because boxes and spheres are looked up by type.

On a first run the outcome should match today's. The centres and sizes come from the same expressions, and the colliders are attached in the same order. What differs is that a collider is now created with its default size and sized afterwards by `SetSize` or `SetRadius`, instead of through its constructor. The collider header says that a size change rebuilds the body before the next step, and no step runs in the middle of these functions, so the default size never reaches a contact.

Taking over existing colliders has one visible effect that I accept. If a part arrives with a box or sphere of its own, that collider now becomes part of the layout, with our material, centre and trigger flag, where today it would sit beside ours. That is why the helper sets the trigger flag explicitly and the ball's sphere has its centre put back to zero: a taken-over collider must not keep an offset or a flag that the layout does not expect. The enabled flag I leave alone, because switching a collider off is a decision made elsewhere.

For the ball, a repeat run sets the kinematic flag to true again, even if the ball is in flight. That matches the meaning of the function, which prepares a ball that waits in the hand. How the body treats its remaining velocity at that moment belongs to `Rigidbody`, and still has to be checked if someone wants to do this mid-throw. Likewise, re-laying a trigger while a ball is inside it may produce an extra exit and enter event, so a repeat run is best done between throws.

The callers I know of, the match scene, the physics demo, the bench and the test fixture, use the same three functions with the same arguments, so none of them has to change. The only other needs are the standard headers for the size type, the initializer list and the vector.

A test should run the hoop and arena setup twice and compare collider counts on each part, with four boxes on the fence and two on the post both times. It should then double the scale of `pota`, run the setup again and expect each sphere radius to be 0.009. For the ball, two runs should leave one sphere of radius 0.12 and one kinematic `Rigidbody` with mass 0.62. A ball that starts with an off-centre trigger sphere should end with a solid, centred one.

@@ -8,6 +8,9 @@
 #include "platform/physics/ShapeColliders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace hf::content {
 namespace {
@@ -35,17 +38,42 @@
     return {part.transform().InverseTransformPoint(world), courtSize / glm::abs(scale)};
 }
 
-template <class T, class... Args> T& AddCollider(GameObject& o, const PhysicMaterial& m, Args&&... args) {
-    T& c = *o.AddComponent<T>(std::forward<Args>(args)...);
-    c.SetMaterial(m);
-    return c;
+// The first `count` colliders of type T on a part, in the order they were added; those it lacks are
+// added. A repeated layout so fits the colliders it finds instead of stacking a second set on them.
+// The caller sets their sizes and centres.
+template <class T>
+std::vector<T*> PartColliders(GameObject& part, std::size_t count, const PhysicMaterial& m, bool trigger = false) {
+    std::vector<T*> colliders = part.GetComponents<T>();
+    while (colliders.size() < count) colliders.push_back(part.AddComponent<T>());
+    colliders.resize(count);
+    for (T* c : colliders) {
+        c->SetMaterial(m);
+        c->SetTrigger(trigger);
+    }
+    return colliders;
 }
 
+// A box in the root's space.
+struct CourtBox {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// All the boxes of a part, in one call: a second call for the same part would move the same boxes.
+void AddBoxes(GameObject& root, GameObject& part, const PhysicMaterial& m, std::initializer_list<CourtBox> boxes, bool trigger = false) {
+    const std::vector<BoxCollider*> colliders = PartColliders<BoxCollider>(part, boxes.size(), m, trigger);
+    std::size_t next = 0;
+    for (const CourtBox& b : boxes) {
+        const Placement p = Place(root, part, b.centre, b.size);
+        BoxCollider& box = *colliders[next++];
+        box.SetSize(p.size);
+        box.SetCenter(p.centre);
+    }
+}
+
+// For a part with a single box.
 void AddBox(GameObject& root, GameObject& part, const PhysicMaterial& m, Vec3 courtCentre, Vec3 courtSize, bool trigger = false) {
-    const Placement p = Place(root, part, courtCentre, courtSize);
-    BoxCollider& box = AddCollider<BoxCollider>(part, m, p.size);
-    box.SetCenter(p.centre);
-    box.SetTrigger(trigger);
+    AddBoxes(root, part, m, {{courtCentre, courtSize}}, trigger);
 }
 
 }  // namespace
@@ -58,10 +86,12 @@
 
     GameObject& pota = Part(hoop, "pota", kRimCentre);
     const float sphereRadius = kRimTube * Place(hoop, pota, Vec3(0), Vec3(1)).size.x;
+    const std::vector<SphereCollider*> spheres = PartColliders<SphereCollider>(pota, kRimSpheres, RimMaterial());
     for (int i = 0; i < kRimSpheres; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kRimSpheres;
         const Vec3 at = kRimCentre + Vec3(std::cos(a) * kRimRadius, 0, std::sin(a) * kRimRadius);
-        SphereCollider& s = AddCollider<SphereCollider>(pota, RimMaterial(), sphereRadius);
+        SphereCollider& s = *spheres[static_cast<std::size_t>(i)];
+        s.SetRadius(sphereRadius);
         s.SetCenter(Place(hoop, pota, at).centre);
     }
     // The bracket from the back of the ring to the board.
@@ -84,9 +114,11 @@
     // The post behind the board and the arm that holds the board.
     const float postTop = kBoardBottomY + 0.5f * kBoardHeight;
     GameObject& post = Part(hoop, "Post", {0, 0.5f * postTop, kPostZ});
-    AddBox(hoop, post, PostMaterial(), {0, 0.5f * postTop, kPostZ}, {0.2f, postTop, 0.2f});
     const float armFrom = kBoardFrontZ + kBoardThickness;
-    AddBox(hoop, post, PostMaterial(), {0, postTop - 0.2f, 0.5f * (armFrom + kPostZ - 0.1f)}, {0.12f, 0.12f, kPostZ - 0.1f - armFrom});
+    AddBoxes(hoop, post, PostMaterial(), {
+        {{0, 0.5f * postTop, kPostZ}, {0.2f, postTop, 0.2f}},
+        {{0, postTop - 0.2f, 0.5f * (armFrom + kPostZ - 0.1f)}, {0.12f, 0.12f, kPostZ - 0.1f - armFrom}},
+    });
 }
 
 void AddArenaColliders(GameObject& arena) {
@@ -106,18 +138,23 @@
     GameObject& fence = Part(arena, "tel_orguler", Vec3(0));
     const float y = kFloorY + 0.5f * kFenceHeight;
     const float t = kFenceThickness;
-    AddBox(arena, fence, FenceMaterial(), {0, y, kCourtBackZ + 0.5f * t}, {width, kFenceHeight, t});
-    AddBox(arena, fence, FenceMaterial(), {0, y, kCourtFrontZ - 0.5f * t}, {width, kFenceHeight, t});
-    AddBox(arena, fence, FenceMaterial(), {-kCourtHalfWidth - 0.5f * t, y, midZ}, {t, kFenceHeight, length});
-    AddBox(arena, fence, FenceMaterial(), {kCourtHalfWidth + 0.5f * t, y, midZ}, {t, kFenceHeight, length});
+    AddBoxes(arena, fence, FenceMaterial(), {
+        {{0, y, kCourtBackZ + 0.5f * t}, {width, kFenceHeight, t}},
+        {{0, y, kCourtFrontZ - 0.5f * t}, {width, kFenceHeight, t}},
+        {{-kCourtHalfWidth - 0.5f * t, y, midZ}, {t, kFenceHeight, length}},
+        {{kCourtHalfWidth + 0.5f * t, y, midZ}, {t, kFenceHeight, length}},
+    });
 }
 
 void AddBallBody(GameObject& ball, int layer) {
     ball.SetLayer(layer);
-    AddCollider<SphereCollider>(ball, BallMaterial(), court::kBallRadius);
-    Rigidbody& body = *ball.AddComponent<Rigidbody>();
-    body.SetMass(kBallMass);
-    body.SetKinematic(true);
+    SphereCollider& sphere = *PartColliders<SphereCollider>(ball, 1, BallMaterial()).front();
+    sphere.SetRadius(court::kBallRadius);
+    sphere.SetCenter(Vec3(0));
+    Rigidbody* body = ball.GetComponent<Rigidbody>();
+    if (!body) body = ball.AddComponent<Rigidbody>();
+    body->SetMass(kBallMass);
+    body->SetKinematic(true);
 }
 
 }  // namespace hf::content
